The start switches "-c", "-s" and "-o" take their value only from the argument that follows them. A caller who keeps one setting per string, for instance "-c=pano.cfg" or "-o=grid=4", gets no configuration file and no override from it. Please accept the value joined to these three switches by an equals sign as well. Everything behind the first equals sign is the value, and the verbose echo names it as it does for the separate form. A joined switch with nothing behind the equals sign stays ignored and must not take the next argument. The separate form keeps working as it does today.

The three switches that take a value are recognised by comparing the whole argument, held in s, with "-c", "-s" and "-o". When one matches, the value lambda looks at argv[i + 1], advances i and returns that text, or returns null when there is no usable next argument. There is therefore exactly one way to supply a value: as a separate array element directly after the switch.

That is awkward for callers who build the array in a program. A setting such as a configuration override is naturally one string, but it has to be spread over two elements that stay adjacent. If the second element is accidentally left out, the switch takes whatever comes next, even another switch. A joined form keeps the switch and its value together, so this mistake cannot happen with it.

Take argv with the single entry "-c=pano.cfg". Today s is the whole text "-c=pano.cfg", which is not equal to "-c", so the branch is not entered and result.configFile stays empty. With the change, the part before the first equals sign is "-c", which names a value switch, and configFile becomes "pano.cfg". The echo is the same format as for the separate form, " - user defined configuration file %ls", with "pano.cfg" as its value.

The second example is "-o=grid=4". Overrides may well contain an equals sign themselves, so I split at the first one only. The name is then "-o" and the value is "grid=4", which goes to the end of result.overrides. Today this argument adds nothing to overrides. Splitting at the last equals sign would give the name "-o=grid", which matches no switch, so the first one is the right choice.

The smallest solution would be to add a prefix test to each of the three branches. They already repeat the same shape, though: fetch the value, store it, set the echo. Adding the split to each would triple the new logic as well. I prefer a small table, kValueSwitches, that holds the name, the echo format and a function that stores the value. One lookup, FindValueSwitch, handles both spellings, and one branch replaces the three. The names are distinct, so merging the branches does not change which switch an argument selects. The switches without a value keep their own comparisons, because some of them change more than one flag and gain nothing from this table.

The value lambda then needs to know which spelling it has. I pass it the length of the switch name. If s is longer than that, the lookup guarantees that the next character is the equals sign, so the value starts one character later. That pointer lies inside the caller's own zero-terminated argument, so it can serve as echoValue without a copy, and the store functions copy it into the result. In the joined case i is not advanced, so the following argument is parsed in its own right.

An empty joined value needs a decision. "-c=" could mean an empty file name, but that is hardly useful, and today the argument has no effect on the configuration file. I let the lambda return null, so the switch is ignored just like one whose value is missing. It must not fall back to the next argument: with "-c=" followed by "-v", the "-v" has to remain a switch. An empty string passed as a separate argument is still stored as it is now, because that path through the lambda does not change.

Only the three value switches accept an equals sign. Something like "-q=1" has the name "-q", which is not in the table, and it is still compared as a whole with "-q", so it does not match there either. The one difference for existing callers is that joined arguments such as "-s=run.txt", which set nothing before, now take effect. The configuration loader passes its arguments straight to ParseStartSwitches, so initialisation and reload gain the new form without any change of their own. The description of the switches in the documentation should probably mention it too, and that can follow separately.

A test should cover each of the three switches in both spellings and compare the resulting fields. It should also check that "-o=grid=4" yields "grid=4", that several overrides in mixed spellings keep their order, and that "-c=" followed by "-v" leaves configFile unset while turning verbose on. A last case with verbose on should compare the echo of a joined value with that of the separate form, since both now come from the same table entry.

@@ -1,11 +1,44 @@
 // Parsing the start switches of an initialisation or reload, left to right,
-// with their verbose echoes.
+// with their verbose echoes. The value of a switch is the argument after it or
+// is joined to it by an equals sign ("-c=file").
 #include "StartSwitches.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 
 namespace veldan::control {
+
+namespace {
+
+// A switch that takes a value: its name, its echo with one %ls for the value,
+// and how the value is stored.
+struct ValueSwitch {
+    std::wstring_view name;
+    const wchar_t* echo;
+    void (*store)(StartSwitches& result, const wchar_t* value);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {L"-c", L" - user defined configuration file %ls",
+     [](StartSwitches& result, const wchar_t* value) { result.configFile = value; }},
+    {L"-s", L" - user defined script file: %ls",
+     [](StartSwitches& result, const wchar_t* value) { result.scriptFile = value; }},
+    {L"-o", L" - configuration overwrite: %ls",
+     [](StartSwitches& result, const wchar_t* value) { result.overrides.emplace_back(value); }},
+};
+
+// The value switch that `arg` names, alone or up to its first equals sign;
+// null when it names none.
+const ValueSwitch* FindValueSwitch(std::wstring_view arg) {
+    const std::wstring_view name = arg.substr(0, arg.find(L'='));
+    for (const ValueSwitch& entry : kValueSwitches) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StartSwitches ParseStartSwitches(int argc, const wchar_t* const* argv, SwitchFlags& flags, const Output& out) {
     StartSwitches result;
@@ -17,8 +50,14 @@
         const bool verboseBefore = flags.verbose;
         const std::wstring_view s(arg);
         const int index = i;
-        // The value of a switch that takes one; null when it is the last.
-        auto value = [&]() -> const wchar_t* {
+        // The value of a switch that takes one, given the length of its name:
+        // the text behind the equals sign when joined, else the next argument.
+        // Null when that text is empty or the switch is the last.
+        auto value = [&](std::size_t nameLength) -> const wchar_t* {
+            if (s.size() > nameLength) {
+                const wchar_t* joined = arg + nameLength + 1;
+                return *joined ? joined : nullptr;
+            }
             if (i + 1 >= argc || !argv[i + 1]) return nullptr;
             return argv[++i];
         };
@@ -36,20 +75,10 @@
         } else if (s == L"-swm") {
             result.noNotifications = true;
             echo = L" - suppress HAL notification messages";
-        } else if (s == L"-c") {
-            if ((echoValue = value())) {
-                result.configFile = echoValue;
-                echo = L" - user defined configuration file %ls";
-            }
-        } else if (s == L"-s") {
-            if ((echoValue = value())) {
-                result.scriptFile = echoValue;
-                echo = L" - user defined script file: %ls";
-            }
-        } else if (s == L"-o") {
-            if ((echoValue = value())) {
-                result.overrides.emplace_back(echoValue);
-                echo = L" - configuration overwrite: %ls";
+        } else if (const ValueSwitch* entry = FindValueSwitch(s)) {
+            if ((echoValue = value(entry->name.size()))) {
+                entry->store(result, echoValue);
+                echo = entry->echo;
             }
         } else if (s == L"-q") {
             flags.quiet = true;
